When a test peer cannot be opened, or the editor cannot be linked with it, the failure text says too little to act on. What RtMidi reports while a port opens is discarded, a peer on ALSA is said to be missing from the JACK server, and "nothing reached the peer" is claimed even when some messages did. Failure texts should name the step or port that failed, the reason RtMidi gave, the ports that were listed, what arrived in each silent direction and the editor's own MIDI problem. Whether and when these calls succeed must not change.

The failures of this test support surface in an assertion message, and that message is often all a person gets from a loaded machine. Callers stream the text straight into the assertion, as the tests around `openTheEditorOn` do. So the quality of the text decides whether a failure can be understood without running the test again, and at present the text loses most of what the code knew.

The first loss is in `quiet`. Both RtMidi clients get it as their error callback before `openVirtualPort` is called, and RtMidi calls an installed callback instead of throwing. A port that cannot be made therefore never reaches the `catch` block in `openOutsideTheTurns`. It shows up only later, when the listing has no such port, and by then the sentence RtMidi passed to the callback is gone.

The second loss is in the text that follows the listing. It is one fixed sentence, "the peer's ports did not appear on the JACK server", whether the input, the output or both are missing. It is also used when `m_system` is `System::Alsa`, where no JACK server is involved at all. Someone reading it for an ALSA peer would look in the wrong place.

The third loss is in `waitUntilLinkedWithEditor`. Each direction has two stages: active sensing is repeated until it arrives, then one marker byte has to follow. `outward` becomes false if either stage fails, yet the text is "nothing the editor sent reached the peer" in both cases. When the repeats arrived and the marker did not, that statement is simply wrong. The `else if` also hides a silent inward direction whenever the outward one is silent too, although both have been tried by then.

For RtMidi's reports I add a small scoped class, `OpeningReports`, which installs a callback that stores the first report in a string and puts `quiet` back in its destructor. The scope matters, because the clients live on in `m_in` and `m_out` after the function returns, while the strings are locals. A callback left pointing at them would write through a dangling pointer at the next error. With the destructor doing the restoring, an exception thrown during the opening is covered as well.

An obvious alternative is to remove the callback, so that RtMidi throws and the existing `catch` does the work. I decide against it, because an error RtMidi throws would then end an opening which today carries on to the listing and may succeed. Another option is to pass `&m_error` as the user data for good. That would let later errors, possibly raised on a library thread, write into a string that a test reads through `error()` with no lock. Keeping the reports for the duration of `openVirtualPort` avoids both problems.

A report alone must not make the opening fail. The listing stays the judge: if both names are found, `openOutsideTheTurns` returns true and the strings are dropped. Only a missing port brings its report into the text. I keep the first report and not the last, since a later one is probably a consequence of it, and a port about which RtMidi said nothing is described as such.

For exceptions I keep a `step` variable that holds the same literal `BoundedJackCall` receives. Those literals already describe each call, so the failure and the bound name a step identically, and the literals last as long as the process, which is what `BoundedJackCall` asks for. If the constructor of the output client throws with the text "X", `m_error` is "X" today. With the new lines it is "the opening of a test peer's output client failed: X".

Take a JACK peer whose two ports are both missing, with an input report "R", no output report and an empty listing. Today the text is "the peer's ports did not appear on the JACK server". It becomes that same sentence followed by "; input: R, no port is listed; output: RtMidi reported nothing, no port is listed". If only the input is missing on ALSA, the text begins "the peer's input port did not appear on the ALSA sequencer" and then gives the names the output client does see, which exposes a client that got an unexpected name.

In the link check I replace the two flags in the traffic hook with a vector of the messages that arrive at the editor, and search it with the same helper that serves the peer's record. The conditions test for the same bytes as before, so the waits end on the same events. The peer's record is copied right after the outward stage, because `clearReceived` empties it before the failure text is written. The saved hook is still called first and is still restored at the end.

Suppose the peer holds two FE bytes and the marker F9 never comes. Today the failure is "nothing the editor sent reached the peer". With the new lines it is "the repeats the editor sent reached the peer, but the marker after them did not in time (messages received: 2, the last FE)". If the record is empty, the old sentence remains, since it is then true. If both directions fail, both descriptions appear, joined by a semicolon.

A received message may be a long SysEx string, so I print at most eight bytes of the last one and add its full size when it is longer. Printing every message would bury the useful part, because repeats still on their way when the first one arrives can land in the record too. The count together with the last message is enough to tell silence from unrelated traffic.

I also append `MIDI_Port_Module::problemText()` where it is not empty. It is the editor's own statement about a port it could not open or lost, which is probably the cause when a direction is silent. I prefer it to asking `isOutputOpen` again in the link check, since that query closes an output whose port has gone and tells the user, a side effect I do not want while describing a failure. In `openTheEditorOn` the text gains the chosen output's name from `MIDI_OUT_STRING`, so an empty or stale choice is visible at once.

No signature changes, and a successful call leaves `failure` as it was. What a test should pin down is the distinction between the cases. One can open a peer where no server runs and expect `error()` to name both ports and to contain "no port is listed". Another can link against a peer subclass that records active sensing but drops F9, and expect the text to mention the marker and not the word "nothing". Such checks should look for parts of the text, because the wording of RtMidi's own reports belongs to the library.

@@ -27,6 +27,33 @@
 namespace {
 
 void quiet(RtMidiError::Type, const std::string &, void *) {}
+
+void keepFirst(RtMidiError::Type, const std::string &text, void *first)
+{
+    auto &kept = *static_cast<std::string *>(first);
+    if (kept.empty())
+        kept = text;
+}
+
+// Keeps the first thing RtMidi reports while a peer's port opens. With an error callback set
+// RtMidi throws nothing, so a port it could not make only shows as missing from the listing:
+// the report tells why. The client outlives the text, so the callback is quiet again after.
+template <typename Midi>
+class OpeningReports
+{
+public:
+    OpeningReports(Midi &midi, std::string &first)
+        : m_midi(midi)
+    {
+        m_midi.setErrorCallback(&keepFirst, &first);
+    }
+    ~OpeningReports() { m_midi.setErrorCallback(&quiet, nullptr); }
+    OpeningReports(const OpeningReports &) = delete;
+    OpeningReports &operator=(const OpeningReports &) = delete;
+
+private:
+    Midi &m_midi;
+};
 
 // JACK keeps each client's socket in one folder under the client's name alone, whichever
 // server the client belongs to. Test processes running side by side open peers of the same
@@ -73,6 +100,54 @@
             return name;
     }
     return {};
+}
+
+// Why a port may be missing: what RtMidi reported as it opened, and the ports listed instead.
+template <typename Midi>
+std::string whyMissing(Midi &lister, const std::string &report)
+{
+    std::string names;
+    const unsigned count = lister.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names += (i == 0 ? "\"" : ", \"") +
+                 MIDI_Port_Module::displayName(lister.getPortName(i)) + "\"";
+    return (report.empty() ? std::string("RtMidi reported nothing") : report) +
+           (names.empty() ? std::string(", no port is listed") : ", listed: " + names);
+}
+
+bool holds(const std::vector<platform::ByteBuffer> &messages, const platform::ByteBuffer &message)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// What a direction that stayed silent did carry: of the messages received, how many came and
+// how the last began.
+std::string silence(const std::string &from, const std::string &to, bool repeatsCame,
+                    const std::vector<platform::ByteBuffer> &received)
+{
+    if (received.empty())
+        return "nothing " + from + " sent reached " + to;
+    std::string text = "the repeats " + from + " sent " +
+                       (repeatsCame ? "reached " + to + ", but the marker after them did not in time"
+                                    : "did not reach " + to + " in time");
+    text += " (messages received: " + std::to_string(received.size()) + ", the last";
+    constexpr std::size_t MostShown = 8;
+    const platform::ByteBuffer &last = received.back();
+    for (std::size_t i = 0; i < last.size() && i < MostShown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(last[i]));
+        text += hex;
+    }
+    if (last.size() > MostShown)
+        text += " ... of " + std::to_string(last.size()) + " bytes";
+    return text + ")";
+}
+
+// The editor's own word on what is wrong with its MIDI, to follow a failure; empty for none.
+std::string editorsProblem()
+{
+    const std::string problem = MIDI_Port_Module::problemText();
+    return problem.empty() ? std::string() : "; the editor reports: " + problem;
 }
 
 } // namespace
@@ -150,44 +225,61 @@
     if (m_system == System::Jack)
         JackServer::waitForEndReports();
     // Each step on its own bound (see closePorts); a peer's opening holds the turn of every
-    // peer's of the run (see open).
+    // peer's of the run (see open). A failure names the step as its bound does.
+    const char *step = "the opening of a test peer's input client";
+    std::string inputReport;
+    std::string outputReport;
     try {
         const RtMidi::Api api = m_system == System::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
         {
-            const BoundedJackCall bounded("the opening of a test peer's input client");
+            const BoundedJackCall bounded(step);
             m_in = std::make_unique<RtMidiIn>(api, m_clientName, 1000);
         }
         m_in->setErrorCallback(&quiet, nullptr);
         m_in->ignoreTypes(false, false, false);
         m_in->setCallback(&MidiTestPeer::deliver, this);
         {
-            const BoundedJackCall bounded("the opening of a test peer's input port");
+            step = "the opening of a test peer's input port";
+            const BoundedJackCall bounded(step);
+            const OpeningReports reports(*m_in, inputReport);
             m_in->openVirtualPort("in");
         }
         {
-            const BoundedJackCall bounded("the opening of a test peer's output client");
+            step = "the opening of a test peer's output client";
+            const BoundedJackCall bounded(step);
             m_out = std::make_unique<RtMidiOut>(api, m_clientName);
         }
         m_out->setErrorCallback(&quiet, nullptr);
         {
-            const BoundedJackCall bounded("the opening of a test peer's output port");
+            step = "the opening of a test peer's output port";
+            const BoundedJackCall bounded(step);
+            const OpeningReports reports(*m_out, outputReport);
             m_out->openVirtualPort("out");
         }
         if (m_system == System::Jack) {
-            const BoundedJackCall bounded(
-                "the opening of a test peer's client that watches the JACK graph");
+            step = "the opening of a test peer's client that watches the JACK graph";
+            const BoundedJackCall bounded(step);
             m_quiet = JackGraphQuiet::open(m_clientName + " Quiet");
         }
     } catch (const std::exception &problem) {
-        m_error = problem.what();
+        m_error = std::string(step) + " failed: " + problem.what();
         return false;
     }
     const BoundedJackCall bounded("a test peer's listing of its ports");
-    if (inputPortName().empty() || outputPortName().empty()) {
-        m_error = "the peer's ports did not appear on the JACK server";
-        return false;
-    }
-    return true;
+    const bool inputMissing = inputPortName().empty();
+    const bool outputMissing = outputPortName().empty();
+    if (!inputMissing && !outputMissing)
+        return true;
+    m_error = "the peer's ";
+    m_error += inputMissing && outputMissing ? "ports" : inputMissing ? "input port" : "output port";
+    m_error += " did not appear on ";
+    m_error += m_system == System::Alsa ? "the ALSA sequencer" : "the JACK server";
+    // Each port is looked for by the other one's client (see inputPortName).
+    if (inputMissing)
+        m_error += "; input: " + whyMissing(*m_out, inputReport);
+    if (outputMissing)
+        m_error += "; output: " + whyMissing(*m_in, outputReport);
+    return false;
 }
 
 std::string MidiTestPeer::inputPortName() const
@@ -283,35 +375,44 @@
     // keeps order, so once it is in, no repeat is still on its way.
     const platform::ByteBuffer marker{0xF9};
     const auto peerHas = [&](const platform::ByteBuffer &message) {
-        const auto messages = peer.received();
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+        return holds(peer.received(), message);
     };
-    bool outward = repeatUntil([] { MIDI_Port_Module::MIDIActionOutClock(0xFE); },
-                               [&] { return peerHas(activeSensing); });
+    const bool repeatsOut = repeatUntil([] { MIDI_Port_Module::MIDIActionOutClock(0xFE); },
+                                        [&] { return peerHas(activeSensing); });
+    bool outward = repeatsOut;
     if (outward) {
         MIDI_Port_Module::MIDIActionOutClock(marker.front());
         outward = waitUntil([&] { return peerHas(marker); }, 10000);
     }
-    bool arrived = false;
-    bool markerArrived = false;
+    // What each side got, for the failure to tell; the peer's record is emptied below.
+    const auto atPeer = peer.received();
+    std::vector<platform::ByteBuffer> atEditor;
     const auto saved = midiHooks().traffic;
     midiHooks().traffic.set([&](bool outgoing, const platform::ByteBuffer &bytes) {
         if (saved.isSet())
             saved(outgoing, bytes);
-        arrived = arrived || (!outgoing && bytes == activeSensing);
-        markerArrived = markerArrived || (!outgoing && bytes == marker);
+        if (!outgoing)
+            atEditor.push_back(bytes);
     });
-    bool inward = repeatUntil([&] { peer.send(activeSensing); }, [&] { return arrived; });
+    const bool repeatsIn = repeatUntil([&] { peer.send(activeSensing); },
+                                       [&] { return holds(atEditor, activeSensing); });
+    bool inward = repeatsIn;
     if (inward) {
         peer.send(marker);
-        inward = waitUntil([&] { return markerArrived; }, 10000);
+        inward = waitUntil([&] { return holds(atEditor, marker); }, 10000);
     }
     midiHooks().traffic = saved;
     peer.clearReceived();
-    if (failure && !outward)
-        *failure = "nothing the editor sent reached the peer";
-    else if (failure && !inward)
-        *failure = "nothing the peer sent reached the editor";
+    if (failure && !(outward && inward)) {
+        failure->clear();
+        if (!outward)
+            *failure = silence("the editor", "the peer", repeatsOut, atPeer);
+        if (!outward && !inward)
+            *failure += "; ";
+        if (!inward)
+            *failure += silence("the peer", "the editor", repeatsIn, atEditor);
+        *failure += editorsProblem();
+    }
     return outward && inward;
 }
 
@@ -329,7 +430,8 @@
     MIDI_Port_Module::Initialize_MIDI();
     if (!MIDI_Port_Module::isOutputOpen()) {
         if (failure)
-            *failure = "the editor's output did not open";
+            *failure = "the editor's output did not open (the port chosen: \"" +
+                       MIDI_Module::MIDI_OUT_STRING + "\")" + editorsProblem();
         return false;
     }
     return waitUntilLinkedWithEditor(peer, failure);
